The accessibility tests for the line edit give the box its text once, before a screen reader's interface to it exists, and ask their questions about that text. In use the text changes afterwards, as the operator types or the program fills or empties the box, while Qt keeps the interface it made first. An interface that went on answering from the old text would pass these table cases. Please cover boxes whose text is replaced after the interface has been read: lines, words, characters and attribute runs, as well as the value, the character count and the editable and read-only flags.

The parameterised test ReadsTheTextWhole builds its QLineEdit from c.text and only then queries the accessible interface. For each row, the text the box holds when its interface is made is therefore also the text the question is about. The box has one text from beginning to end, and nothing in the table can say otherwise.

That is narrower than real use. The comment at the top of the file already says that Qt keeps the interface it once made for an object. An operator tabs into a box, the screen reader obtains the interface, and then characters are typed or the program writes a new value. All later questions go to the same interface object, although the text it describes has changed.

The weakness is easy to show with one row. A box made with "EA8GP" and asked for the attribute run at offset 4 expects the range 0 to 5. An implementation that copied the text when it was constructed would give exactly that answer, because the copy and the box agree. The same implementation would be wrong after the first keystroke, and this row would not notice.

As far as I know the program, it has no such fault today. LineEditAccessible declares no data members, only a private Edit() accessor, so its answers probably come from the widget each time. I therefore expect the new cases to pass as the program stands. Their value is that they pin this behaviour down, since keeping a split or a copy of the text would be a tempting shortcut for somebody working on the class later.

I want this as an option of the existing table rather than as a second parameterised suite. The questions, the four ways of asking them and the three comparisons are the same; only the history of the box differs. So TextCase gets a last member, earlier, which defaults to nullptr. Rows that do not name it keep their eight values and their meaning, because the constructor argument then falls back to c.text and the replacement step is skipped.

When earlier is set, the box starts with that text, and the test reads text(0, -1) through the interface before calling setText with c.text. That read matters. Without it, an interface that fetches the text lazily on the first question and holds it from then on would fetch the new text and pass. The read also checks that the interface was right about the earlier text, so a later mismatch can be put down to the change.

Take LastWordOfALongerText. The box starts with "K1ABC", the interface must read "K1ABC", and then the text becomes "K1ABC, W1AW". The word at offset 11 must be "W1AW" with the range 7 to 11. Under the present test body there is no way to state this sequence. An interface still holding the five characters of "K1ABC" has no offset 11 at all and cannot produce that word or that range.

The opposite direction needs rows of its own, since a stale longer text fails differently. In LineOfAShorterText the box goes from "K1ABC, W1AW" to "1212", and the line at offset 4 must be "1212" from 0 to 4, whereas the old text would give a line ending at 11. In OutsideAShorterText the text shrinks from "EA8GP" to "6". Offset 2 was inside the old text but is one past the valid end of the new one, so both ends must be -1.

I choose each earlier text so that an answer taken from it cannot match by accident. CharacterOfAnotherText expects "6" at offset 0 after "1212", where the old character is "1". NoCharacterAfterAShorterText expects an empty character at 1, where the old text has "2". Emptying the box is a case too, because offset 0 is valid both before and after, and only the string and the end distinguish the two texts. For attribute runs the returned string is empty either way, so the range has to tell the texts apart: 0 to 5 after "6", and 0 to 1 after "EA8GP".

The table only asks about pieces of text, so the value and the state flags need a plain test beside it. It starts with an editable box holding "K1ABC", checks the value, a count of 5 and the flags, and then sets "1212" and expects that value, a count of 4 and the same string from text(0, -1). Next it switches the box to read-only and back, and expects readOnly and editable to change places each time while the role stays EditableText. The switch back is worth having, because a flag that is set but never cleared would survive a single change.

That test ends by querying the interface for the edit again and comparing it with the pointer obtained at the start. This ties the test to its premise: if Qt handed out a new interface, the earlier checks would still hold, but they would no longer describe what a screen reader meets. I do not repeat the comparison in the table, where the test body uses the same pointer throughout and one check of the premise is enough.

I leave some things out on purpose. I do not touch caret movement or selection here, because they raise questions about positions after setText that these cases do not need. I also avoid asking for the character after the last one in a changed text, since the existing expectations do not settle whether that is an empty piece or none. The comments at the top of the file and above the table have to mention the earlier text, so that a reader who meets a row with a ninth value knows what it stands for.

@@ -19,7 +19,9 @@
 // turns it into one call on the text interface, then checks the returned string and both range
 // ends. The factory has to be installed before an edit is first queried, because Qt keeps the
 // interface it once made for an object. A separate test covers the role, the value and the
-// read-only state.
+// read-only state. The kept interface has to follow the edit, so a case can also name an earlier
+// text, which the box holds until the interface has read it once, and a last test follows the
+// value and the state through such changes.
 enum class Ask { kAt, kBefore, kAfter, kAttributes };
 
 struct TextCase {
@@ -34,6 +36,9 @@
   // is no such piece, both ends are -1.
   int start;
   int end;
+  // What the box holds when its interface is first read, before it is given the text above. Null
+  // where the box holds that text from the start.
+  const char* earlier = nullptr;
 };
 
 class LineEditTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -43,11 +48,16 @@
 TEST_P(LineEditTextTest, ReadsTheTextWhole) {
   const TextCase& c = GetParam();
   InstallAccessibleFactory();
-  QLineEdit edit(QString::fromLatin1(c.text));
+  QLineEdit edit(QString::fromLatin1(c.earlier != nullptr ? c.earlier : c.text));
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
   ASSERT_NE(accessible, nullptr);
   QAccessibleTextInterface* text = accessible->textInterface();
   ASSERT_NE(text, nullptr);
+  if (c.earlier != nullptr) {
+    // Read before the change, so that an interface which holds on to what it read is found out.
+    EXPECT_EQ(text->text(0, -1), QString::fromLatin1(c.earlier));
+    edit.setText(QString::fromLatin1(c.text));
+  }
   // No case expects -9, so a call that leaves its outputs unset fails the comparison.
   int start = -9;
   int end = -9;
@@ -82,6 +92,10 @@
 // still belongs to the first word, which ends at 7. An offset equal to the length, such as 5 in
 // "EA8GP", is valid: it yields the line or the last word, but an empty character at that point.
 // One further, 6, is outside and gives -1 for both ends.
+//
+// The rows with a ninth value name an earlier text and ask the same kinds of question after the
+// box went from that text to the new one. The two texts differ so that an answer taken from the
+// earlier one does not match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEditTextTest,
     ::testing::Values(
@@ -104,7 +118,22 @@
         TextCase{"WordAfter", "K1ABC, W1AW", Ask::kAfter, kWord, 0, "W1AW", 7, 11},
         TextCase{"NoLineAfter", "EA8GP", Ask::kAfter, kLine, 0, "", -1, -1},
         TextCase{"OneAttributeRunOverTheText", "EA8GP", Ask::kAttributes, kChar, 4, "", 0, 5},
-        TextCase{"OneAttributeRunAtTheEnd", "6", Ask::kAttributes, kChar, 1, "", 0, 1}),
+        TextCase{"OneAttributeRunAtTheEnd", "6", Ask::kAttributes, kChar, 1, "", 0, 1},
+        TextCase{"LineOfATypedText", "EA8GP", Ask::kAt, kLine, 5, "EA8GP", 0, 5, ""},
+        TextCase{"LineOfAShorterText", "1212", Ask::kAt, kLine, 4, "1212", 0, 4, "K1ABC, W1AW"},
+        TextCase{"LineOfAnEmptiedText", "", Ask::kAt, kLine, 0, "", 0, 0, "EA8GP"},
+        TextCase{"OutsideAShorterText", "6", Ask::kAt, kLine, 2, "", -1, -1, "EA8GP"},
+        TextCase{"CharacterOfAnotherText", "6", Ask::kAt, kChar, 0, "6", 0, 1, "1212"},
+        TextCase{"NoCharacterAfterAShorterText", "6", Ask::kAt, kChar, 1, "", 1, 1, "1212"},
+        TextCase{"LastWordOfALongerText", "K1ABC, W1AW", Ask::kAt, kWord, 11, "W1AW", 7, 11,
+                 "K1ABC"},
+        TextCase{"WordBeforeInALongerText", "K1ABC, W1AW", Ask::kBefore, kWord, 9, "K1ABC, ", 0, 7,
+                 "EA8GP"},
+        TextCase{"WordAfterInALongerText", "K1ABC, W1AW", Ask::kAfter, kWord, 0, "W1AW", 7, 11,
+                 "EA8GP"},
+        TextCase{"AttributeRunOverALongerText", "EA8GP", Ask::kAttributes, kChar, 4, "", 0, 5, "6"},
+        TextCase{"AttributeRunOverAShorterText", "6", Ask::kAttributes, kChar, 1, "", 0, 1,
+                 "EA8GP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineEditAccessible, TellsItsValueAndWhetherItCanBeEdited) {
@@ -123,5 +152,36 @@
   EXPECT_EQ(accessible->textInterface()->text(0, -1), QStringLiteral("1212"));
 }
 
+TEST(LineEditAccessible, FollowsTheEditWhileTheInterfaceIsKept) {
+  InstallAccessibleFactory();
+  QLineEdit edit(QStringLiteral("K1ABC"));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("K1ABC"));
+  EXPECT_EQ(text->characterCount(), 5);
+  EXPECT_FALSE(accessible->state().readOnly);
+  EXPECT_TRUE(accessible->state().editable);
+
+  edit.setText(QStringLiteral("1212"));
+  EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("1212"));
+  EXPECT_EQ(text->characterCount(), 4);
+  EXPECT_EQ(text->text(0, -1), QStringLiteral("1212"));
+
+  edit.setReadOnly(true);
+  EXPECT_TRUE(accessible->state().readOnly);
+  EXPECT_FALSE(accessible->state().editable);
+  EXPECT_EQ(accessible->role(), QAccessible::EditableText);
+
+  edit.setReadOnly(false);
+  EXPECT_FALSE(accessible->state().readOnly);
+  EXPECT_TRUE(accessible->state().editable);
+  EXPECT_EQ(accessible->role(), QAccessible::EditableText);
+
+  // Assistive technology that asks again is given the same interface, not a fresh one.
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&edit), accessible);
+}
+
 }  // namespace
 }  // namespace merrowin
